A family line built at given moderator values without a name has an empty heading, although those values are known. Likewise, the slope of X along one moderator says nothing about where the others are held when the caller supplies no wording. Anything that prints such a line or slope then cannot tell the reader where it applies.

When the wording is empty, the result should state the moderator values itself, for example "Z = 2, V = -1" for a line and "V = 1.5" for a slope. Wording that callers supply must stay as given, and a slope with nothing held must stay without wording.

LineAt takes the moderator values m and a name, and it moves the name into the ProbeLine exactly as it arrives. If the name is empty, the line has an empty name, even though its `at` member holds m. SlopeAlong has the same gap. It can record the held moderator in heldVariable and heldValue, but an empty heldAt gets no wording from those values.

That matters because the words are what a reader sees. HeldAtWords returns heldAt whenever heldAtName is empty, and the analysis code passes lines to PairName to name a difference. An empty text there leaves a sentence or a pair without its location. The declaration of LinearEffect also says that heldAt is "" when nothing is held, so an empty heldAt next to a held moderator contradicts its own description.

The callers in the analysis code pass words such as z.words and h.words, and those texts must win. I therefore fill in wording only when the argument is empty. A non-empty name or heldAt goes through untouched, so phrases such as "+1 SD" are not replaced by numbers. I could instead ask every caller to format the values, but then each would repeat the same loop over the moderators. LineAt and SlopeAlong already have both the family and the values, so the fallback belongs here.

Both functions need the same text, so I put it in one helper, ValueWords, in the unnamed namespace. It walks the family's moderators in order, writes each as "name = value" and joins the parts with Join, which arrives through the probe header. SlopeAlong has to omit the moderator it runs along, because held[j] is not used, so ValueWords takes an optional index to skip. LineAt passes no index and names every moderator that has a value. This also works for a family with more than two moderators, where a single heldVariable cannot describe everything that is held.

Take a family with moderators Z and V. LineAt with m {2, -1} and an empty name gives a line named "" today, and it will give "Z = 2, V = -1". With the name "+1 SD" it gives "+1 SD" both before and after. SlopeAlong with j = 0, held {0, 1.5} and an empty heldAt leaves heldAt empty today, although heldValue is 1.5. It will give "V = 1.5", and the 0 stored for Z does not appear.

The numbers need some care. A default stream follows the global locale, which a desktop program may well set, and a decimal comma would be confusing next to the comma that separates the parts. NumberWords therefore uses the classic locale. It keeps the stream's default of six significant digits, so 0.123456789 reads "0.123457". Two lines whose values differ only beyond those digits would share a name, but `at` still has the exact values. Negative zero is written as "0", since "-0" would only puzzle a reader.

Vectors of unequal length should not introduce a new failure. ValueWords stops at the shorter of the moderators and the values, so a moderator without a value is not mentioned and a surplus value is ignored. With one moderator and j = 0 nothing remains after the skip, so heldAt stays empty, as its declaration requires. In SlopeAlong the fallback comes after held.at(1 - j), so that call still throws first when held is too short. The coefficients and the line's numbers do not depend on the wording.

A test should pin down the unnamed line at {2, -1}, the slope along Z with V held at 1.5, and the slope along V with Z held, so that the skipped index is checked in both positions. It should also check that supplied words survive and that a slope in a one-moderator family keeps an empty heldAt. I still have to check whether any code treats an empty heldAt as a signal of its own when two moderators exist. That is unlikely, because the declaration reserves the empty text for effects with nothing held.

@@ -3,9 +3,15 @@
  * the weights. LineAt and SlopeAlong turn a LineFamily's moderator terms into coefficient vectors,
  * for a line at given moderator values or for the slope of X along one moderator. Coefficient
  * vectors are indexed like probe.weights. Combine and Monomial stop at the shorter of their two
- * vectors, so missing entries count as zero.
+ * vectors, so missing entries count as zero. A family line without a name, or a slope without words
+ * for what it holds, is worded by its moderator values ("Z = 2, V = -1").
  */
 #include "models/probe.h"
+
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "forms/form_design.h"
 
@@ -68,6 +74,28 @@
   return v;
 }
 
+// The value to six significant digits, with a decimal point whatever the program's locale.
+std::string NumberWords(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Negative zero reads "0", not "-0".
+  out << (value == 0 ? 0.0 : value);
+  return out.str();
+}
+
+// The moderators and their values m in the family's order: "Z = 2, V = -1". The moderator at index
+// `skip`, if given, is left out.
+std::string ValueWords(const LineFamily& family, const std::vector<double>& m,
+                       std::optional<std::size_t> skip = std::nullopt) {
+  std::vector<std::string> parts;
+  // A moderator without a value, or a value without a moderator, is not mentioned.
+  for (std::size_t i = 0; i < family.moderators.size() && i < m.size(); ++i) {
+    if (skip.has_value() && *skip == i) continue;
+    parts.push_back(family.moderators[i] + " = " + NumberWords(m[i]));
+  }
+  return Join(parts, ", ");
+}
+
 void AddScaled(std::vector<double>& sum, double k, const std::vector<double>& c) {
   // The sum grows with zeros to fit c and never shrinks.
   if (sum.size() < c.size()) sum.resize(c.size(), 0.0);
@@ -79,6 +107,8 @@
 }  // namespace
 
 ProbeLine LineAt(const Probe& probe, const std::vector<double>& m, std::string name) {
+  // The caller's name wins; a line without one is named by where it is.
+  if (name.empty()) name = ValueWords(probe.family, m);
   // Both coefficient vectors start at zero over every weight. groupCode is -1 because a family
   // line belongs to no group.
   ProbeLine l{.name = std::move(name), .line = {}, .slope = std::vector<double>(probe.weights.size(), 0.0),
@@ -115,6 +145,9 @@
     e.heldVariable = f.moderators[1 - j];
     e.heldValue = held.at(1 - j);
   }
+  // The caller's words win; without them the held values are named, all but moderator j's. With no
+  // other moderator nothing is held, and heldAt stays "".
+  if (e.heldAt.empty()) e.heldAt = ValueWords(f, held, j);
   for (const ModeratorTerm& t : f.terms) {
     // Each term is split by whether it contains moderator j. Its monomial over the other
     // moderators, with j zeroed, scales the term's slope coefficients into q if it does and into p
